The click helpers in the room page tests press at a box's position without checking that the page holding the box is shown. For a room on another page, the click enters whichever room has the same position on the shown page. Boxes should be clicked on their own page, with a second-page room tested.

ClickClass and ClickRoom search every box of the page object, not just those on display, and pass the matching box.rect to Click. Click then moves to the centre of that rectangle and presses. A rectangle only describes a slot within its own page: BoxRect in CRoomWndEx places slots 0..5, so positions repeat on every page. When the wanted box is on a page that is not shown, the press lands on whatever occupies that slot now, and the helper reports no failure because it did find a box.

Take class 10 with the rooms 1, 2, 903, 4, 5, 6 and 7. Room 7 has index 6, and with kPerPage at 6 it is alone on the second page, in the slot that room 1 has on the first. At present ClickRoom(7) straight after ClickClass(10) presses on room 1, so owner.connects would be {1}. With the fix, Click works out page 1 for index 6, presses the next-page button once and then clicks the box, which gives {7}. A following ClickRoom(1) works out page 0, goes back with the previous-page button and gives {7, 1}.

I could restrict the search to the shown page and report a missing box otherwise, but then each test would have to turn pages itself, while these helpers are meant to act as the player does. Turning belongs in Click, because both callers go through it. Click therefore needs the box rather than its rectangle: the box's position in Boxes() gives its page. That makes Click a template over the page and box types, and the box passed in has to be an element of that page's own vector, as it is in both callers.

The number of turns is fixed by the distance between the two pages, so a button that fails to turn cannot cause an endless loop; the ASSERT_EQ on the page number stops before a wrong click. A box already on the shown page needs no turn and is clicked as before. The new test should pin both directions, checking the entered rooms as well as the page number, since the room ids are what reveal a click on the wrong box.

@@ -424,21 +424,27 @@
     // The player clicks the box of a class on the class page.
     void ClickClass(int classId) {
         for (const ClassBox& box : room->ClassPage()->Boxes()) {
-            if (box.classId == classId) return Click(room->ClassPage(), box.rect);
+            if (box.classId == classId) return Click(room->ClassPage(), box);
         }
         ADD_FAILURE() << "no box of class " << classId;
     }
     // The player clicks the box of a room on the room list.
     void ClickRoom(int key) {
         for (const RoomBox& box : room->RoomListPage()->Boxes()) {
-            if (box.Key() == key) return Click(room->RoomListPage(), box.rect);
+            if (box.Key() == key) return Click(room->RoomListPage(), box);
         }
         ADD_FAILURE() << "no box of room " << key;
     }
     void ClickBack() { ClickButton(room->RoomListPage(), CRoomWndEx::kBack); }
-    static void Click(QWidget* page, const Rect& box) {
-        Testing::MoveTo(page, Centre(box));
-        Testing::Click(page, Centre(box));
+    // Turns to the page that holds the box (one of page->Boxes()), then clicks the box there.
+    template <class BoxPage, class Box>
+    static void Click(BoxPage* page, const Box& box) {
+        const int target = static_cast<int>(&box - page->Boxes().data()) / BoxPage::kPerPage;
+        for (int i = page->Page(); i < target; ++i) ClickButton(page, BoxPage::kNextPage);
+        for (int i = page->Page(); i > target; --i) ClickButton(page, BoxPage::kPreviousPage);
+        ASSERT_EQ(page->Page(), target);
+        Testing::MoveTo(page, Centre(box.rect));
+        Testing::Click(page, Centre(box.rect));
     }
     void File(int n, int type, const std::string& key) {
         RoomInfo info;
@@ -487,6 +493,19 @@
     EXPECT_EQ(owner.matchRequests, std::vector<int>{903});
 }
 
+TEST_F(RoomWndTest, ARoomOfTheSecondPageIsEnteredFromThere) {
+    File(6, ROOMTYPE_TABLE, "ddz");
+    File(7, ROOMTYPE_TABLE, "ddz");
+    owner.store.SetGameClass(owner.store.GetGameClassInfo(10), {1, 2, 903, 4, 5, 6, 7});
+    ClickClass(10);
+    ClickRoom(7);  // alone on the second page, at the place room 1 has on the first
+    EXPECT_EQ(owner.connects, std::vector<int>{7});
+    EXPECT_EQ(room->RoomListPage()->Page(), 1);
+    ClickRoom(1);
+    EXPECT_EQ(owner.connects, (std::vector<int>{7, 1}));
+    EXPECT_EQ(room->RoomListPage()->Page(), 0);
+}
+
 TEST_F(RoomWndTest, WithoutAProxyARoomIsEnteredAtOnce) {
     owner.proxy = nullptr;
     ClickClass(10);
